WindowedWorld pauses a shown video and lets it come to rest before the Application goes, because Wine's engine can deadlock when it is shut down while handing over frames. Only the destructor does this, and it waits for the oldest video alone. restart shuts the Application down with its videos still playing. Both ways out should let the videos on the desktop's displays come to rest first, including when different displays show different videos. A restart that fails while preparing the new Application's seams should also leave the old one intact, so that the world can still be destroyed safely.

The hazard is stated in the comment above the destructor: Wine's engine can deadlock when it is shut down while it hands over frames. The destructor answers it by sending the pause command to the control window, checking that the video reports the user's pause, and calling timeOnceStill on the position before app.shutdown(). So the precaution exists, but it belongs to one caller of shutdown instead of to the act of shutting down.

restart is the other caller, and its first statement is a bare app.shutdown(). If a test shows a video and then restarts the world, the old Application goes while its engine may still be delivering frames. That is exactly the situation the destructor avoids, and nothing about a restart makes it safer.

The destructor has a narrower gap of its own. Both userPaused() and position() on VideoLifecycle speak for the first shown video, the oldest one. The lifecycle can show several videos, each on its own display. With two of them, the destructor waits for the first position to stop and then shuts down, whatever the second engine is doing at that moment.

Take ids 1 and 2 on two displays as an example. Under the present lines, the destructor sends the pause, sees PauseUser on video 1, waits until the position of video 1 is still, and calls shutdown. The position of video 2 is never looked at. Under the new lines, video 1 is waited for in the same way, then video 2 is found through its display, its own pause reasons are checked, and positionOf(2) has to be still before shutdown runs.

The second example is a single playing video and a call to restart(). Today no pause is sent and no position is read: shutdown is the first thing that happens. With the change, restart sends the pause, waits for that one position, and only then shuts down and rebuilds app. The new Application has a lifecycle of its own, so the pause reason held by the old one goes away with it.

I put the sequence into one function, shutDownAtRest, which rests the videos and then calls shutdown, and both restart and the destructor call it. Copying the destructor's block into restart would be shorter, but the two copies could drift apart again, and this gap comes from the precaution living in one place only. The functions stay in the unnamed namespace, so the class keeps its declaration.

Finding the other videos takes some care, because the lifecycle keeps its list of shown ids private. What it does offer is videoOn(display), which returns the id of the video on a display, or 0 when there is none. The stand-in desktop is an IDesktopWallpaper, so GetMonitorDevicePathCount and GetMonitorDevicePathAt give the displays to ask about. The strings go into UniqueTaskString, which frees them with CoTaskMemFree.

One video may fill several displays, so the same id can come back more than once, and I keep each id a single time. The oldest video is left out of this list by comparing shownVideo(id) with activeVideo(). It keeps its separate wait through userPaused() and position(), which do not depend on the displays. If the desktop refuses to list its displays, or the oldest video's display has been taken away, that video is therefore still waited for as it is now.

When shownCount() is below 2, the list is empty and the desktop is not asked at all. That is probably the usual case in the tests, and it means a world with one video makes no extra calls on the stand-in desktop, in case a test counts or fails them.

The guards of the destructor carry over. Without a control window, nothing is sent and video() is not touched, which matters because the lifecycle exists only once the settings are loaded. If the control window does not take the command, no wait happens. Each wait also requires that the video in question has the user's pause, since waiting for a position to settle makes little sense while the video plays on. The command names no display, and setUserPaused treats an empty display as every video, so one request should reach them all.

There is a second weakness in restart that sits in the same few lines. It calls seamsOf as an argument of construct_at, after destroy_at has already ended the old app. seamsOf builds std::function objects and copies a path, so it can throw. In that case app would be a destroyed member, and the world's destructor would shut it down and destroy it a second time. Making the seams first and moving them in closes that window, because the Application constructor is noexcept. A failure then leaves the old Application as it was, before any video has even been paused.

Building the seams earlier changes nothing about what they contain. They hold addresses of world members and lambdas that read the hooks when they are called, and none of them refers to the old app. The comment on seamsOf says that it runs in app's initializer, so I extend it to cover restart as well.

Callers will notice two things about restart. It can take longer when a video is shown, by the time its position needs to settle, and the old Application receives a pause command before it goes. I expect that pause to stay out of the settings file, because the lifecycle describes it as lasting until play or another wallpaper and holds the settings as const. That still has to be checked in the command handling, since a stored pause would carry over into the new start.

A test should show a video through a stand-in engine, call restart(), and check that the engine was paused before it was shut down. A second one should give two displays different videos and check at destruction that both positions were read until still. A world made with start false should also restart without sending anything, which covers the path without a control window.

@@ -5,6 +5,8 @@
  * fileChecks runner when there is one, and otherwise runs checks at once on the calling thread.
  * start and restart share startApplication, which sets up the COM objects, then the settings, then
  * the windows, and clears the timer events that startup recorded.
+ * restart and the destructor share shutDownAtRest, which pauses the shown videos and waits until
+ * they rest before it shuts the Application down.
  */
 #include "tests/support/windowed_world.h"
 
@@ -12,16 +14,22 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <wincodec.h>
 
+#include "platform/unique_handle.h"
 #include "tests/support/command_sender.h"
 #include "tests/support/time_once_still.h"
+#include "video/video_lifecycle.h"
 #include "video/video_wallpaper.h"
 
 namespace {
 
-// This runs in app's initializer. startupFolder, system and fileCheckSeam are declared before app,
+// This runs in app's initializer, and in restart while the old app still stands; nothing in here
+// refers to app itself. startupFolder, system and fileCheckSeam are declared before app,
 // so they already exist when their path and addresses are taken here. The lambdas read the world's
 // hooks at call time, so a test may set chooseFiles or the other hooks after construction.
 ApplicationSeams seamsOf(WindowedWorld& world, HINSTANCE resources)
@@ -44,6 +52,59 @@
     return seams;
 }
 
+// The videos on the desktop's displays besides the oldest one, each once: a video that fills
+// several displays is found on every one of them. The desktop is asked only when more than one
+// video is shown.
+std::vector<VideoId> otherShownVideos(const VideoLifecycle& video, IDesktopWallpaper& desktop)
+{
+    std::vector<VideoId> others;
+    UINT count = 0;
+    if (video.shownCount() < 2 || FAILED(desktop.GetMonitorDevicePathCount(&count)))
+        return others;
+    for (UINT index = 0; index < count; ++index) {
+        UniqueTaskString display;
+        if (FAILED(desktop.GetMonitorDevicePathAt(index, display.put())) || !display)
+            continue;
+        const VideoId id = video.videoOn(display.get());
+        if (id == 0 || video.shownVideo(id) == video.activeVideo())
+            continue;
+        if (std::find(others.begin(), others.end(), id) == others.end())
+            others.push_back(id);
+    }
+    return others;
+}
+
+// The shown videos pause, as the user's pause command would have it, and rest before they go:
+// Wine's engine can deadlock when it is shut down while it hands over frames.
+void restVideos(const Application& application, IDesktopWallpaper& desktop)
+{
+    // The control window comes after the settings, and the video lifecycle exists once those are
+    // loaded.
+    if (!application.controlWindow() || !application.video().showing())
+        return;
+    const VideoLifecycle& video = application.video();
+    CommandRequest pause;
+    pause.kind = CommandKind::Pause;
+    CommandSender sender;
+    if (!sender.send(application.controlWindow(), pause))
+        return;
+    // A video is waited for only when it reports that it is paused. The oldest one is asked
+    // without its display, which may be gone from the desktop.
+    if (video.userPaused())
+        (void)timeOnceStill([&video] { return video.position(); });
+    for (const VideoId id : otherShownVideos(video, desktop)) {
+        if ((video.pauseReasonsOf(id) & PauseUser) != 0)
+            (void)timeOnceStill([&video, id] { return video.positionOf(id); });
+    }
+}
+
+// The one way an Application of the world goes, at a restart and at the end.
+void shutDownAtRest(Application& application, IDesktopWallpaper& desktop)
+{
+    restVideos(application, desktop);
+    application.shutdown();
+}
+
 } // namespace
 
 HRESULT WindowedWorld::FileChecks::run(FileCheckJob job) noexcept
@@ -89,11 +150,13 @@
 
 HRESULT WindowedWorld::restart(bool withWindows)
 {
-    app.shutdown();
-    // app is a member, so it is rebuilt in place. The new instance gets seams built from this same
-    // world, so the test's hooks stay attached. Timers the old instance armed are forgotten.
+    // The new instance gets seams built from this same world, so the test's hooks stay attached.
+    // They are made first: if that throws, the old app is still whole for the destructor.
+    ApplicationSeams seams = seamsOf(*this, resources_);
+    shutDownAtRest(app, *fake.Get());
+    // app is a member, so it is rebuilt in place. Timers the old instance armed are forgotten.
     std::destroy_at(&app);
-    std::construct_at(&app, GetModuleHandleW(nullptr), seamsOf(*this, resources_));
+    std::construct_at(&app, GetModuleHandleW(nullptr), std::move(seams));
     system.armedTimers.clear();
     return startApplication(app, withWindows);
 }
@@ -137,18 +200,7 @@
     SendMessageW(app.controlWindow(), WM_TIMER, id, 0);
 }
 
-// A shown video pauses, as the user's pause command would have it, and rests before it goes:
-// Wine's engine can deadlock when it is shut down while it hands over frames.
 WindowedWorld::~WindowedWorld()
 {
-    if (app.controlWindow() && app.video().showing()) {
-        CommandRequest pause;
-        pause.kind = CommandKind::Pause;
-        CommandSender sender;
-        // The wait happens only when the pause command was delivered and the video reports that it
-        // is paused.
-        if (sender.send(app.controlWindow(), pause) && app.video().userPaused())
-            (void)timeOnceStill([this] { return app.video().position(); });
-    }
-    app.shutdown();
-}
+    shutDownAtRest(app, *fake.Get());
+}
